Extend the JSON limit tests to the ways of reading JSON that they leave out. Today the table of readers runs a feed body, feed.json and state.json, each from UTF-8 bytes. The whole-file reader, a text held in a juce::String and files in UTF-16 are not held to the nesting, value and key limits. Nor is it tested that a feed body at its own limits still reads back once feed.json stores it beside its own keys. The file size cap should also be checked for plain UTF-8 bytes, the whole-file reader and juce::String text. Existing checks must stay as strict as they are.

The `readers` table decides how much the limit tests are worth, because the tests that loop over it apply their texts to whatever it holds. At present it holds three entries: `parseFeedBody` with `feedBodyJsonLimits`, and `parseJsonFileData` and `parseLenientJsonFileData` with `fileJsonLimits`. All three lambdas pass the bytes of the `std::string` on as they are, so the table only ever presents UTF-8 input.

SafeJson.h declares two more entry points that take the same limits by default, `parseWholeJsonFileData` and `parseJsonText`. A mistake in how either of them passes its limits on would go unnoticed in this table. The file readers also decode UTF-16 before they parse, and the limits have to hold for the decoded text. That path is exercised here only by the size test, which uses one long string value and therefore says nothing about nesting, values or keys.

The remaining gap is a relation between two sets of limits. The feed body's limits are lower than the file's so that an accepted body still fits when feed.json stores it one level down, beside at most 16 keys of its own with names of up to 32 characters. The table tests a body against the body limits and a file against the file limits, but it never puts a body at its limits inside a file. If somebody changed one margin without the other, both entries could still pass.

I prefer to close these gaps by adding rows to `readers` rather than by writing a separate test for each function. A row needs only a name, the limits that apply and a lambda, and it then receives the texts that the other readers receive. Separate tests would have to repeat those texts or move them to a shared place, which is more code for the same coverage.

The row for the stored body needs a helper, which I call `feedFileWith`. It builds an object with `feedFileKeys` keys, 16 of them, pads every name to `feedFileKeyCharacters`, which is 32, and lets the last key hold the body. The other keys hold 0. The number at the end of each name keeps the names distinct, so no key repeats.

With the body `{}` the helper yields a first key of 31 letters and the digit 1, holding 0, and a sixteenth key of 30 letters and 16, holding `{}`. Around the body that makes one opened object and 15 commas, so 16 values, along with 16 colons, 512 key characters and one level of nesting. That is precisely the room which the body limits leave below the file limits.

Because the wrapper uses up that room completely, the row can carry `feedBodyJsonLimits` and still be exact in both directions. A body at its limit brings the file to its own limit and must be read, and one more of the same must be refused. The limit on keys per object is the same in both sets, and there the wrapper changes nothing, since its own 16 keys sit in a different object. I write 16 and 32 as constants instead of deriving them from the two sets of limits, so that a changed margin shows up as a failure rather than being followed silently.

For UTF-16 the size test already contains a suitable encoder, a local lambda that writes the little-endian mark and two bytes per character. I move it to the top of the file as `asUtf16`, let it take UTF-8 in a `std::string`, and use it from both places. For the two bytes c3 a9 it gives ff fe e9 00. It handles only characters that fit in one UTF-16 unit. The texts with which these tests call it should all meet that condition, and the comment on the helper states it.

I add a UTF-16 row for the strict reader and one for the lenient reader. Lenient reading repairs what is malformed after the mark, so it probably takes a somewhat different path through the decoding, and one row would not vouch for the other. The `juce::String` row converts with `juce::String::fromUTF8` and passes the length explicitly.

The whole-file reader needs one distinction. It accepts only escapes that JSON defines, and the second text in the test of what strings hold contains `\'`, which is not such an escape. Under the present loop every reader must accept all three texts, so merely adding the row would demand something that this reader's documentation rules out. Its other conditions, no repeated key and nothing but blanks after the root, do not get in the way of the feeds that `feedWith` builds around these texts.

I therefore give `Reader` a flag, `jsonEscapesOnly`, which defaults to false, and mark each text with whether its escapes are JSON's. Only the combination of the two is skipped. The three existing readers are still asked to accept all three texts, and so are the new ones apart from the whole-file reader, which still has to accept the double-quoted text and the array with both kinds of quotes. Dropping the `\'` text altogether would be simpler, but it would lose a check that the lenient and strict readers pass today. I also do not assert that the whole-file reader refuses `\'`, because that is a matter of escapes and not of limits.

In the size test the present lines check a repaired text with the lenient reader, and a text decoded from UTF-16 with the strict and lenient readers. I add the whole-file reader for the decoded text, and give the same characters as plain UTF-8 to `parseJsonBytes` and as a `juce::String` to `parseJsonText`. The character used takes three bytes in UTF-8 and two in UTF-16, so `plain` has the same length as the text that decoding produces. At `most` characters it fits within `maxJsonFileSize`, and at `most + 1` it does not.

The expectation for the new lines is thus the same `count == most` as for their neighbours. The feed body stays out of this part, because the text there is an object with the single key `a`, which is no valid feed, and the refusal would come from that and not from its length. Once the encoder takes a `std::string`, `han` no longer needs to be a `juce::String`, which also spares the conversion through `toStdString` and back.

What the tests should pin down is that a limit belongs to the text and not to the function or encoding through which it arrives. The trace and the failure message both use `reader.name`, so each new row has a name that tells the input form as well as the reader. I still have to run the suite to confirm that the whole-file reader takes single-quoted texts, which its documentation implies by naming only the stricter conditions above.

@@ -22,6 +22,43 @@
 
     constexpr int feedValues = 4, feedKeys = 3, feedKeyCharacters = 15;
 
+    /** The keys that feed.json may hold of its own, the feed's among them, and the
+        longest name of each: the room that the limits of a feed body leave. */
+    constexpr int feedFileKeys = 16, feedFileKeyCharacters = 32;
+
+    /** A feed.json that uses all of that room: the last of its keys holds the body, one
+        level down, and the others hold 0. */
+    std::string feedFileWith (const std::string& body)
+    {
+        std::string s = "{";
+
+        for (int i = 1; i <= feedFileKeys; ++i)
+        {
+            const auto number = std::to_string (i);
+            const auto name = std::string ((size_t) feedFileKeyCharacters - number.size(), 'o') + number;
+            s += (i > 1 ? ",\"" : "\"") + name + "\":" + (i < feedFileKeys ? std::string ("0") : body);
+        }
+
+        return s + "}";
+    }
+
+    /** The UTF-8 text as a little-endian UTF-16 file with its byte-order mark. Only for
+        characters that take one UTF-16 unit. */
+    std::string asUtf16 (const std::string& utf8)
+    {
+        const auto s = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+        std::string out = "\xff\xfe";
+
+        for (auto p = s.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = (unsigned) p.getAndAdvance();
+            out += (char) (c & 0xff);
+            out += (char) (c >> 8);
+        }
+
+        return out;
+    }
+
 
 
     struct Reader
@@ -29,12 +66,30 @@
         const char* name;
         JsonLimits limits;
         std::function<bool (const std::string&)> reads;
+        bool jsonEscapesOnly = false;   ///< refuses escapes that JSON does not define
     };
 
     const Reader readers[] = {
         { "feed body", feedBodyJsonLimits, [] (const std::string& s) { return ! parseFeedBody (s.data(), s.size()).isVoid(); } },
         { "feed.json", fileJsonLimits, [] (const std::string& s) { return isJsonObject (parseJsonFileData (s.data(), s.size())); } },
         { "state.json", fileJsonLimits, [] (const std::string& s) { return isJsonObject (parseLenientJsonFileData (s.data(), s.size())); } },
+        { "whole file", fileJsonLimits, [] (const std::string& s) { return isJsonObject (parseWholeJsonFileData (s.data(), s.size())); }, true },
+        { "juce::String", fileJsonLimits, [] (const std::string& s) {
+             return isJsonObject (parseJsonText (juce::String::fromUTF8 (s.data(), (int) s.size())));
+         } },
+        { "feed.json in UTF-16", fileJsonLimits, [] (const std::string& s) {
+             const auto file = asUtf16 (s);
+             return isJsonObject (parseJsonFileData (file.data(), file.size()));
+         } },
+        { "state.json in UTF-16", fileJsonLimits, [] (const std::string& s) {
+             const auto file = asUtf16 (s);
+             return isJsonObject (parseLenientJsonFileData (file.data(), file.size()));
+         } },
+        // What the body's limits allow must just fit within those of the file around it.
+        { "feed body stored in feed.json", feedBodyJsonLimits, [] (const std::string& s) {
+             const auto file = feedFileWith (s);
+             return isJsonObject (parseJsonFileData (file.data(), file.size()));
+         } },
     };
 }
 
@@ -104,15 +159,26 @@
     // Commas, colons and brackets in texts, in either quotes and after escaped quotes,
     // far more of each than any limit allows.
     const auto punctuation = repeated (",:[{", 100000, "");
-    const std::string texts[] = {
-        "\"" + punctuation + "\\\"" + punctuation + "\"",
-        "'" + punctuation + "\\'" + punctuation + "'",
-        "[\"" + punctuation + "\",'" + punctuation + "']",
+    const struct
+    {
+        std::string text;
+        bool escapesAreJson;   // JSON defines no escape for a single quote
+    } texts[] = {
+        { "\"" + punctuation + "\\\"" + punctuation + "\"", true },
+        { "'" + punctuation + "\\'" + punctuation + "'", false },
+        { "[\"" + punctuation + "\",'" + punctuation + "']", true },
     };
 
     for (const auto& reader : readers)
-        for (const auto& text : texts)
+    {
+        for (const auto& [text, escapesAreJson] : texts)
+        {
+            if (reader.jsonEscapesOnly && ! escapesAreJson)
+                continue;
+
             EXPECT_TRUE (reader.reads (feedWith (text))) << reader.name;
+        }
+    }
 }
 
 TEST (SafeJsonLimits, NoTextLongerThanAFileReachesTheParser)
@@ -126,26 +192,19 @@
 
     const auto most = (int) (maxJsonFileSize - (juce::int64) text ("", 0).size()) / 3;
     const auto latin1 = std::string (1, '\xe9');
-    const auto han = juce::String::fromUTF8 ("\xe4\xb8\xad");
-
-    auto utf16 = [] (const juce::String& s) {
-        std::string out = "\xff\xfe";
-
-        for (auto p = s.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = (unsigned) p.getAndAdvance();
-            out += (char) (c & 0xff);
-            out += (char) (c >> 8);
-        }
-
-        return out;
-    };
+    const std::string han = "\xe4\xb8\xad";
 
     for (const auto count : { most, most + 1 })
     {
         SCOPED_TRACE (count);
         const auto repaired = text (latin1, count);
-        const auto decoded = utf16 (juce::String::fromUTF8 (text (han.toStdString(), count).c_str()));
+        const auto plain = text (han, count);
+        const auto decoded = asUtf16 (plain);
+
+        // Text that needs no decoding, as bytes or in a juce::String, meets the same cap.
+        EXPECT_EQ (isJsonObject (parseJsonBytes (plain.data(), plain.size())), count == most);
+        EXPECT_EQ (isJsonObject (parseJsonText (juce::String::fromUTF8 (plain.data(), (int) plain.size()))), count == most);
+        EXPECT_EQ (isJsonObject (parseWholeJsonFileData (decoded.data(), decoded.size())), count == most);
 
         EXPECT_EQ (isJsonObject (parseLenientJsonFileData (repaired.data(), repaired.size())), count == most);
         EXPECT_EQ (isJsonObject (parseJsonFileData (decoded.data(), decoded.size())), count == most);
